The demo's paragraphs and table rows are laid out by byte length, although the width limit is described in characters and the text is UTF-8. As soon as a text holds an accented letter, a paragraph line can break earlier than it has to, and the value behind such a label in a table row starts to the left of the other values. Wrapping and dot padding should go by characters. Bytes that are not valid UTF-8 must not upset the layout. Plain ASCII text must print exactly as it does today.

The comment on `kWidth` promises that no line of a paragraph passes 78 characters, counting the indent. `Say` does not measure characters, though. It adds `line.size()`, one for the blank and `word.size()`, and compares that sum with `kWidth`. Both sizes are byte counts. `Show` has the same habit: it appends dots while `left.size() < 30`, so column 30 is really byte 30. For ASCII text the two units coincide, which is why the difference is easy to miss.

The strings that reach these functions are not limited to ASCII. `Variant` documents its text as UTF-8, and other demo steps pass run-time data straight in, for example a quotation title as a table value or a file name inside a paragraph. In UTF-8 an accented Latin letter takes two bytes and many other signs take three, so each one makes a line look longer to the code than it is on the screen.

Two inputs show the effect. Suppose `line` holds 70 characters, three of them two-byte letters, and the next word has six ASCII letters. Today the sum is 73 + 1 + 6 = 80, which passes 78, so the line breaks; counted in characters it is 70 + 1 + 6 = 77 and the word fits. For `Show`, take the label café. With the five leading blanks and the blank after the label, `left` is 11 bytes but 10 characters. Today 19 dots follow and fill only 29 columns, so the value starts one column to the left of the value behind an ASCII label. Counting characters gives 20 dots, the same as for cafe.

I want one small counting function next to the other text helpers, used by both members, so that paragraphs and tables cannot disagree about what a character is. Converting to wide strings would also give a count, but `mbstowcs` depends on the process locale and fails on malformed input, and a demo should not have its layout depend on the environment. The text itself does not need converting, since only its length is in question.

The simplest counter skips every byte of the form 10xxxxxx. I decide against it because malformed text can then have width zero: a word made only of stray continuation bytes would count as nothing. File names are arbitrary bytes on a POSIX system, so this is not purely theoretical. Instead I read the lead byte, take at most the number of continuation bytes it announces, and count one character for the whole. A byte that starts no sequence counts as one, and so does a sequence that is cut short. Each pass consumes at least one byte, so the function terminates, and any non-empty text has a width of at least one.

That last property matters in `Say`. I want to keep a running `width` beside `line`, and test `width > indent` to decide whether the line already holds a word. Since a non-empty word always adds at least one, this test gives the same answer as the present comparison of `line.size()` with the size of `kIndent`. An empty word, which comes from two blanks in a row, still adds nothing to a fresh line and one blank to a started one. The `width` must go back to `indent` whenever the line is written out.

The splitting at blanks can stay as it is, because a blank byte never occurs inside a UTF-8 sequence. The unit is the code point, which matches the wording of the comment; I do not attempt a table of double-width or combining signs for a demo. The comments on `kWidth` and on the padding should say that characters are counted, not bytes.

A test should print through a `DemoContext` into a string stream. It should pin the 77-character line that stays whole, the 20 dots after café, and a label holding a lone 0xFC byte, which should be padded as if that byte were one letter. It should also compare a pure ASCII paragraph and row with the output expected today, including a label so long that it gets no dots.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Say wraps paragraphs so that no line passes 78 characters, counting the indent. A single word
-// longer than that still goes alone on its own line.
+// Say wraps paragraphs so that no line passes 78 characters, counting the indent. Characters are
+// counted, not bytes (see CharacterCount). A single word longer than that still goes alone on its
+// own line.
 constexpr size_t kWidth = 78;
 // Every paragraph starts with this indent. Table rows add two more blanks after it, and Verbatim
 // adds four.
@@ -78,6 +79,33 @@
 // Quoting makes an empty result show as "" in the table. Without it, Show would print the name
 // alone with no dots.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The number of characters (code points) in UTF-8 text: "caf\xC3\xA9" is 5 bytes but 4 characters.
+// A byte that starts no sequence counts as one character, and so does a sequence cut short, so
+// text that is not valid UTF-8 (a file name may hold any bytes) still has a sensible width.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The lead byte tells how many continuation bytes (10xxxxxx) belong to it.
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+    }
+    while (follow > 0 && pos < text.size() &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+      ++pos;
+      --follow;
+    }
+    ++count;
+  }
+  return count;
+}
 
 // ---------------------------------------------------------------- the steps
 
@@ -326,20 +354,29 @@
 // line takes a 6-letter word (77) but not a 9-letter one (80).
 void DemoContext::Say(std::string_view text) {
   EndTable();
+  const size_t indent = CharacterCount(kIndent);
   std::string line = kIndent;
+  // The characters in line so far; line.size() would count bytes.
+  size_t width = indent;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(pos, end - pos);
-    // Checking the length against the bare indent first guarantees at least one word per line,
+    const size_t word_width = CharacterCount(word);
+    // Checking the width against the bare indent first guarantees at least one word per line,
     // however long that word is.
-    if (line.size() > std::string_view(kIndent).size() && line.size() + 1 + word.size() > kWidth) {
+    if (width > indent && width + 1 + word_width > kWidth) {
       out_ << line << '\n';
       line = kIndent;
-    }
-    if (line.size() > std::string_view(kIndent).size()) line += ' ';
+      width = indent;
+    }
+    if (width > indent) {
+      line += ' ';
+      ++width;
+    }
     line += word;
+    width += word_width;
     // After the last word, end equals text.size(), so pos passes the end and the loop stops.
     pos = end + 1;
   }
@@ -358,9 +395,10 @@
     return;
   }
   // Pads the label with dots up to column 30, then a blank and the value. "   " + "  " + "carrier"
-  // + " " is 13 characters, so 17 dots follow. A label already 30 or longer gets no dots.
+  // + " " is 13 characters, so 17 dots follow. A label already 30 or longer gets no dots. Columns
+  // are characters, not bytes, so an accented letter does not shift the value.
   left += ' ';
-  while (left.size() < 30) left += '.';
+  for (size_t column = CharacterCount(left); column < 30; ++column) left += '.';
   out_ << left << ' ' << value << '\n';
 }
 
